Every test in this suite starts the data builder through a shell and reads back what it wrote, yet both steps do avoidable work. The shell may stay alive just to wait for the builder, and reading a file assembles its content in a stream before copying it into the string. Make starting the builder and reading its files cheaper, for the centre-settings test as well as the folder runs. Existing checks must stay as they are, and a builder killed by a signal should reliably count as -1. Cover the file reading with a test of its own.

The repeated path in this fixture is short: start the builder with `std::system`, wait for it, then load the resulting files with `Read`. The builder's own work belongs to the program under test and I can't speed it up from here. What I can reduce is the work around it, in `Run`, in `Read` and in the `setCentre` lambda, which builds its own command and calls `std::system` itself.

`std::system` hands the command to a shell. A shell is free to fork, start the builder as a child and wait for it, so one run can cost two processes besides the test. Some shells already replace themselves when the command is a single simple one, but the present command doesn't ask for that, so the cost depends on which shell the machine has. Putting `exec` in front of the command makes the replacement explicit. The redirection in `Run` still works, because the shell applies `2>` before it turns into the builder.

This also affects the exit status. The comment in `Run` says that a crash or signal gives -1, but that holds only if the wait status belongs to the builder itself. Suppose the builder dies of signal 11 under a shell that waited for it: the shell usually exits normally with 139, `WIFEXITED` is true, and `Run` returns 139. With `exec` the process that dies is the one `std::system` waits for, `WIFEXITED` is false, and the result is -1, as the comment promises. Normal exits with 0 or 1 come through unchanged.

I considered leaving the shell out entirely with a POSIX spawn call. That would save its startup too, but the fixture would have to split arguments, open the errors file and collect the status by itself. The `setCentre` options contain a quoted name, `"IES Prueba"`, that the shell currently turns into one argument, so I would have to change how that test states its options. `exec` removes the waiting process and leaves the quoting and redirection where they are, which is a better trade for a test fixture.

Both places that start the builder should get this, so I put the command and the status handling into one fixture member, `RunBuilder`, which takes the arguments. `Run` passes the source and output folders and the redirection, and `setCentre` passes its folder and options. The lambda now returns an exit code where it used to return the raw wait status. On Linux, a builder exiting with 1 gives 256 from the present lambda and 1 from the new one. The assertions compare with 0, and a successful run gives 0 either way, so they keep their meaning.

`Read` has a different cost. It streams the file buffer into a `std::stringstream`, whose storage grows as the bytes arrive, and then `content.str()` copies the whole content into the returned string. The file's size is known before reading starts, so I can ask `fs::file_size` for it, create a string of that length and read straight into it. For the 11 bytes expected from `out/cas/notas` the gain is negligible. For a file of 100000 bytes, the present code regrows the stream's buffer several times and then makes a second copy of 100000 bytes, while the new code sizes the string once and fills it.

The edge cases of `Read` matter more than its speed. Today a missing file yields an empty string, because the stream never opens and nothing is inserted. `fs::file_size` without an error code would throw there, and a failed check would become an exception, so I use the overload taking `std::error_code` and return an empty string if it fails or the stream does not open. An empty file gives size 0 and a read of zero bytes. After the read I shorten the string to `gcount()`, so a short read can't leave padding zeros at the end that look like content. The file stays open in binary mode, which keeps CR LF pairs and high bytes intact.

The reading deserves its own case, since it now handles sizes explicitly. I write 100000 bytes that cycle through all 256 values, so zero bytes, CR, LF and bytes above 0x7F all occur and the length is not a multiple of 256. They must come back equal. I compare inside `EXPECT_TRUE` so that a failure does not print the whole content. The same test checks that an empty file and a missing file both give an empty string.

I don't add a case for the signal result, because I know of no input that makes the builder crash, and a test must not depend on finding one. One assumption remains: `exec` needs `DATA_BUILDER_PATH` to be a command and not a variable assignment followed by one. Its name says it is a path, so this is probably safe, but the build definition is worth a look.

The headers follow from the new code. `<sstream>` goes with the string stream, and `<cstddef>`, `<cstdint>` and `<system_error>` come in for the size types and the error code. The non-const `data()` of `std::string` needs C++17, which `std::filesystem` already requires. I don't claim a measured speedup: the benefit is one process fewer per run wherever the shell would have waited, and one content copy fewer per read.

@@ -2,11 +2,13 @@
 // column, and nothing is written for that file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,21 +34,33 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "src" / name, std::ios::binary) << text;
   }
+  // Reads the file straight into a string of its size; a file that is missing or cannot be opened
+  // gives an empty string.
   std::string Read(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-  }
-  int Run() {
-    // DATA_BUILDER_PATH comes from the build; the shell sends the builder's standard error to
-    // root_/errors for the tests to search.
-    const std::string command = std::string(DATA_BUILDER_PATH) + " --source " + (root_ / "src").string() + " --out " +
-                                (root_ / "out").string() + " 2> " + (root_ / "errors").string();
+    if (failed || !in) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // After a short read only the bytes that arrived count.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+  }
+  // Starts the builder with these arguments, written as for the shell, and waits for it.
+  int RunBuilder(const std::string& arguments) {
+    // DATA_BUILDER_PATH comes from the build; exec turns the shell into the builder, so no shell
+    // stays behind to wait for it and the status is the builder's own.
+    const std::string command = std::string("exec ") + DATA_BUILDER_PATH + " " + arguments;
     const int status = std::system(command.c_str());
     // std::system returns a wait status; a normal exit yields the builder's exit code, and a crash
     // or signal gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int Run() {
+    // The builder's standard error goes to root_/errors for the tests to search.
+    return RunBuilder("--source " + (root_ / "src").string() + " --out " + (root_ / "out").string() + " 2> " +
+                      (root_ / "errors").string());
   }
   fs::path root_;
 };
@@ -76,6 +90,19 @@
   Write("cas/notas.txt", "Ni\xC3\xB1o\n\xE2\x80\xA2 \xE2\x82\xAC\n");
   ASSERT_EQ(Run(), 0) << Read(root_ / "errors");
   EXPECT_EQ(Read(root_ / "out/cas/notas"), "Ni\xF1o\r\n\x95 \x80\r\n");
+}
+
+TEST_F(DataBuilderRun, ReadGivesEveryByteOfAFileAndNothingForAMissingOne) {
+  // The bytes run through all 256 values, zero, CR and LF among them, and end partway through a
+  // cycle.
+  std::string bytes;
+  for (int n = 0; n < 100000; ++n) bytes += static_cast<char>(n % 256);
+  Write("cas/bytes.bin", bytes);
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(Read(root_ / "src/cas/bytes.bin") == bytes);
+  Write("cas/vacio.txt", std::string());
+  EXPECT_TRUE(Read(root_ / "src/cas/vacio.txt").empty());
+  EXPECT_TRUE(Read(root_ / "src/cas/ninguno.txt").empty());
 }
 
 TEST_F(DataBuilderRun, QuestionLinesNeedTheirKindAClassItCanEarnAndHeadingsAfterTheShortTest) {
@@ -195,8 +222,7 @@
   const fs::path folder = root_ / "installed";
   fs::create_directories(folder);
   const auto setCentre = [&](const std::string& options) {
-    const std::string command = std::string(DATA_BUILDER_PATH) + " --set-centre " + folder.string() + " " + options;
-    return std::system(command.c_str());
+    return RunBuilder("--set-centre " + folder.string() + " " + options);
   };
   std::ofstream(folder / "clave16", std::ios::binary) << std::string(86, '\0');
   ASSERT_EQ(setCentre("--centre \"IES Prueba\" --enlarge 0"), 0);
